The wander act's ball volley test and its camera test pass scene event codes and wander variants as bare numbers such as 4, 7 and 1, so a reader has to look up each one to know which step or variant is meant. In these two tests, those inputs and the comments about them should use the program's own names. What the tests send and check should stay the same.

The volley test calls wander_act_event with 2, 4 and 5 and selects its variant with set_wander_variant(1). The camera test does the same with 7 and 6 and with variants 0 and 1. The comments partly make up for this by saying "Variant 1" or "Code 6", but they repeat the number instead of saying what it stands for. In a call such as wander_act_event(4, boundary == 0), nothing tells the reader that 4 is an event code and not a count of steps, although the loop around it also runs over four boundaries.

The names already exist. The director's header defines EVENT_STEP4 as 2, EVENT_STEP16 as 4, EVENT_STEP32 as 5, EVENT_STEP64 as 6 and EVENT_STEP128 as 7, and the scene events header defines WANDER_LINES as 0 and WANDER_BALL_VOLLEYS as 1. I use those instead of declaring constants local to the test, because a second set could drift from the values the director sends. They are unscoped enumerators, so they convert to the int parameters without a cast.

Naming the codes exposes a problem in one comment. It gives the order "at each 16-step boundary" as 2, 4, then 5, and with names that would claim that EVENT_STEP32 belongs to every 16-step boundary, which contradicts its name. The loop does send it on every pass. That suits the test, because the event starts no lines in the volley variant. I reword the comment to give the order for steps where the three events coincide, and to say why the loop may send the last one each time. The calls keep their order and their second arguments.

The camera mode checks keep their numbers. They compare results and are not inputs to the handler, and the surrounding comment already speaks of mode 0. There is also a practical reason: EXPECT_EQ passes its arguments through templates, and comparing an int there with an enumerator of an enum that has no fixed underlying type can probably raise a signedness warning on some compilers. The plain int arguments I do change carry no such risk.

The behaviour is the same for every input. On the third pass of the volley loop, where boundary is 2, the present lines send 4 and then 5, both with 0 as the second argument, and the check expects a ball count of 12. With the names, the handler receives the same 4, 5 and 0, and the check is unchanged. Likewise wander_act_event(7, 0) becomes wander_act_event(EVENT_STEP128, 0), which still passes 7, so the handler is asked for the same random choices in the same order. No new case is needed, since the existing assertions already pin the volley counts, the followed position and heading, and the tilt range.

@@ -143,14 +143,14 @@
 
 TEST_F(SceneEventsTest, BallVolleysAtTheBeginningAnd16And32StepsLaterOnly)
 {
-    wander_act_event(2, 1);
-    // Variant 1 is the ball variant, so only volleys are expected here.
-    set_wander_variant(1);
-    // The director's order at each 16-step boundary: 2, 4, then 5 (no lines
-    // in this variant).
+    wander_act_event(EVENT_STEP4, 1);
+    // This is the ball variant, so only volleys are expected here.
+    set_wander_variant(WANDER_BALL_VOLLEYS);
+    // The director's order where these steps coincide: EVENT_STEP4, EVENT_STEP16, then
+    // EVENT_STEP32. The last starts no lines in this variant, so the loop sends it every time.
     for (int boundary = 0; boundary < 4; boundary++) {
-        wander_act_event(4, boundary == 0);
-        wander_act_event(5, boundary == 0);
+        wander_act_event(EVENT_STEP16, boundary == 0);
+        wander_act_event(EVENT_STEP32, boundary == 0);
         // The count goes 4, 8, 12, then stays at 12: the fourth boundary adds no volley.
         EXPECT_EQ(events().act_ball_count, std::min(4 * (boundary + 1), 12)) << boundary;
     }
@@ -235,14 +235,14 @@
 
 TEST_F(SceneEventsTest, WanderCameraFollowsTheNewestOrFallsBackToTheCentre)
 {
-    set_wander_variant(0);
+    set_wander_variant(WANDER_LINES);
     int start_mode = camera().mode;
-    // With this second argument, code 7 changes neither the camera's mode nor the glide of 10 set
-    // by camera_reset.
-    wander_act_event(7, 1);  // not at the act's beginning
+    // With this second argument, EVENT_STEP128 changes neither the camera's mode nor the glide of
+    // 10 set by camera_reset.
+    wander_act_event(EVENT_STEP128, 1);  // not at the act's beginning
     EXPECT_EQ(camera().mode, start_mode);
     EXPECT_EQ(camera().glide_length, 10.0f);  // the reset's glide, untouched
-    wander_act_event(7, 0);
+    wander_act_event(EVENT_STEP128, 0);
     EXPECT_EQ(camera().mode, 0);  // no mouse to follow
     EXPECT_EQ(camera().glide_length, 10.0f);
     EXPECT_GE(camera().height, 0.0f);
@@ -252,27 +252,27 @@
     // The choice is random, so the event is repeated until the camera leaves mode 0, up to 20
     // times.
     for (int i = 0; i < 20; i++) {
-        wander_act_event(7, 0);
+        wander_act_event(EVENT_STEP128, 0);
         if (camera().mode != 0)
             break;
     }
     EXPECT_EQ(camera().follow_position, &m->position);
     EXPECT_EQ(camera().follow_heading, &m->heading);
 
-    set_wander_variant(1);
-    wander_act_event(7, 0);
+    set_wander_variant(WANDER_BALL_VOLLEYS);
+    wander_act_event(EVENT_STEP128, 0);
     EXPECT_EQ(camera().mode, 0);  // no ball
     Ball *b = ball_create(&show_world, BALL_KIND_TENNIS, 2);
     for (int i = 0; i < 20; i++) {
-        wander_act_event(7, 0);
+        wander_act_event(EVENT_STEP128, 0);
         if (camera().mode != 0)
             break;
     }
     EXPECT_EQ(camera().follow_position, &b->position);
     EXPECT_EQ(camera().follow_heading, &b->heading);
 
-    // Code 6 sets a tilt target in the range (-16, 0].
-    wander_act_event(6, 0);
+    // EVENT_STEP64 sets a tilt target in the range (-16, 0].
+    wander_act_event(EVENT_STEP64, 0);
     EXPECT_LE(camera().angle_targets[0], 0.0f);
     EXPECT_GT(camera().angle_targets[0], -16.0f);
 }
